Changing the display settings or the first-break display settings on a controller with children redraws the same plot again and again. Every controller the change reaches asks for its own full replot, and all but the last are thrown away. On a section with many child items this makes a single settings change needlessly slow. One call to either setter should redraw each affected plot once, after all hooks have run and before the call returns. Updates requested outside such a call should still replot immediately, and the order of the hooks should stay as it is.

Both setters work the same way. They return early if the define equals the stored one. Otherwise they store it, call the same setter on every child from `childList()`, and then run the controller's own hook. By default both hooks call `update()`, and `update()` calls `replot()` on the view's plot straight away. So the number of replots grows with the number of controllers whose settings actually change, although the child views normally sit on the same plot as their parent's view.

Take a parent with three children whose views are all attached to one `QwtPlot`, everything at default settings. Calling `setDisplayDefine` on the parent with `amplitude_gain` at 2.0 instead of 1.0 reaches all four controllers. With the default hooks, the present code calls `replot()` four times. The first three results are never useful, because the next replot overwrites them before the call returns. They may also show a mixture of controllers that have reacted to the new gain and controllers that have not. What I want is one `replot()` for that call, made after the parent's own hook.

The setters cannot simply stop calling the hooks on children, because subclasses override the hooks to do real work. They also cannot replot only at the root, since a child's view may be on a different plot, or the root may have no view at all. The requests therefore have to be collected as they come in, one entry per plot, and carried out when the outermost setter finishes. `update()` is the right place to collect them, because the default hooks already go through it.

I use a small scope object, `ReplotBatch`, local to this source file. Its constructor raises a depth counter, and its destructor lowers the counter and replots the collected plots once the counter is back at zero. Each setter creates one after its early return, so an equal define still costs nothing and triggers nothing. The recursive setter calls on children merely nest, and only the outermost scope does the drawing. With a scope object, the counter also comes down correctly on any way out of the setter.

I considered deferring the replot through the event loop, with a zero timer or a queued call. That would also merge requests, but a caller that reads the plot right after a setter would then find it not yet redrawn. Today the redraw is finished when the setter returns, and I want to keep that. Passing a flag down the recursion is no better, because it would change the setters' signatures and still would not reach an `update()` called from inside an overridden hook.

The counter and the list of plots are static, so they are shared by all controllers rather than held per tree. This is deliberate. A hook may create children and hand them settings; the first-break slice controller, for instance, calls `addChild` and then `setDisplayDefine` on its marks. Those nested calls should join the batch that is already open. The price is that an `update()` from an unrelated controller during the walk also waits until the end of it, which is harmless because it still happens before the outer setter returns. Static state without a lock is acceptable because replotting a widget belongs to the GUI thread anyway.

Lifetime needs some care, since hooks may remove children or, less likely, destroy a plot while its request is pending. The list therefore holds `QPointer<QwtPlot>`, and an entry whose plot has been destroyed is skipped. Before drawing, the destructor copies the list and clears the shared one. If a plot's `replot()` itself leads to another setter call, that call starts from an empty list and cannot disturb the loop.

Outside a setter nothing changes. If a model emits `dataChanged` on its own, the depth is 0 and `update()` replots at once, exactly one time, as it does now. If the signal arrives while a setter is running, it is folded into that setter's single replot. A view that is missing or not attached still makes `update()` do nothing, because that condition stays in front of the request.

One difference can be noticed by subclasses. While hooks run, the plot has not been redrawn yet, so a hook that reads something `replot()` recalculates, such as autoscaled axes, sees the earlier state. I think no hook relies on that, but the overrides still have to be checked. A subclass that overrides `update()` and replots the plot itself bypasses the batch and probably gains nothing, though it does not break either.

A test should use a `QwtPlot` subclass that counts `replot()` calls. The parent with three children should give a count of 1 for each of the two setters, and 0 when the same define is set again. With one child's view on a second plot, each plot should count 1. A hook that records the count should see 0 throughout the walk, which pins down that drawing comes last. Finally, `update()` called twice on its own should count 2, so that merging stays limited to the setters.

@@ -2,8 +2,9 @@
  * Controller base that owns a plot item's model and keeps its display and first-break display
  * settings. The constructor connects the model's dataChanged to update(), which replots, and
  * modelModified to an overridable hook. The setters pass settings down through childList() before
- * running each controller's hook. addChild and removeChild keep the standard-item rows and the
- * view's child list in step.
+ * running each controller's hook; the replots asked for on the way are made once per plot, when the
+ * outermost setter ends. addChild and removeChild keep the standard-item rows and the view's child
+ * list in step.
  */
 #include "KvAbstractItemController.h"
 
@@ -12,7 +13,57 @@
 #include "KvDisplayDefine.h"
 #include "KvFitDisplayDefine.h"
 
+#include <QPointer>
+
 #include <qwt_plot.h>
+
+namespace {
+
+// While at least one batch is alive, requested replots are collected; the end of the outermost
+// batch replots every collected plot once. The state is shared by all controllers, so that setters
+// called from a hook join the batch already open. For the GUI thread only, like replotting itself.
+class ReplotBatch
+{
+public:
+    ReplotBatch() { ++s_depth; }
+
+    ~ReplotBatch()
+    {
+        if (--s_depth > 0)
+            return;
+        // The shared list is emptied first, since a replot may lead to another batch.
+        const QList<QPointer<QwtPlot>> plots = s_plots;
+        s_plots.clear();
+        for (const QPointer<QwtPlot> &plot : plots) {
+            // A plot destroyed since its request has become null.
+            if (plot)
+                plot->replot();
+        }
+    }
+
+    // Replots at once outside a batch, otherwise when the outermost batch ends.
+    static void request(QwtPlot *plot)
+    {
+        if (s_depth == 0) {
+            plot->replot();
+            return;
+        }
+        const QPointer<QwtPlot> entry(plot);
+        if (!s_plots.contains(entry))
+            s_plots.append(entry);
+    }
+
+private:
+    Q_DISABLE_COPY(ReplotBatch)
+
+    static int s_depth;
+    static QList<QPointer<QwtPlot>> s_plots;
+};
+
+int ReplotBatch::s_depth = 0;
+QList<QPointer<QwtPlot>> ReplotBatch::s_plots;
+
+} // namespace
 
 class KvAbstractItemControllerPrivate
 {
@@ -117,10 +168,12 @@
     // children holding a different one are not reached.
     if (define == d->displayDefine)
         return;
+    // The children's setters nest in this batch, so the whole walk replots each plot once.
+    const ReplotBatch batch;
     d->displayDefine = define;
     for (KvAbstractItemController *child : childList())
         child->setDisplayDefine(define);
-    // The hook runs after the whole subtree has the new settings.
+    // The hook runs after the whole subtree has the new settings, and before the batch replots.
     displayDefineChanged();
 }
 
@@ -128,6 +181,7 @@
 {
     if (define == d->fitDisplayDefine)
         return;
+    const ReplotBatch batch;
     d->fitDisplayDefine = define;
     for (KvAbstractItemController *child : childList())
         child->setFitDisplayDefine(define);
@@ -152,8 +206,9 @@
 {
     // Nothing is replotted while there is no view or the view is not attached to a plot.
     KvAbstractItemView *view = itemView();
+    // During a settings walk the replot waits until the outermost setter ends.
     if (view && view->plot())
-        view->plot()->replot();
+        ReplotBatch::request(view->plot());
 }
 
 void KvAbstractItemController::slotIndexChanged()
